Loading a 1-bit page judges polarity only by whether the first palette entry has no blue. Pages with coloured or dark grey palettes can therefore load with ink and paper swapped. Support them, so that the darker palette colour becomes ink; black-and-white pages must load as before.

When a 1-bit page is loaded, the comment in `LoadFromDib` promises that a plane bit of 1 stands for the darker colour. The test behind that promise is only `view.palette()[0].rgbBlue == 0`. It is right for a black and white palette in either order, but it looks at one channel of one entry. A dark first entry with some blue in it is taken for paper, and a light first entry without blue is taken for ink.

Two palettes show this. With dark blue (blue 128, green 0, red 0) as entry 0 and white as entry 1, the present test sees 128, does not invert, and the white paper arrives as ink. With yellow paper (blue 0, green 255, red 255) as entry 0 and black as entry 1, the test sees 0 and inverts, so the paper again becomes ink. If I weight red, green and blue by 299, 587 and 114, the first palette gives 14592 against 255000, so the page is inverted. The second gives 225930 against 0, so it is left alone. Both then load with the darker colour as 1.

I prefer comparing the two entries to testing entry 0 against a fixed darkness limit, because a limit would fail on two dark or two light colours, while only their order matters here. Relying on `NormalizePolarity` instead is no substitute: it probably only guesses from the plane's contents, whereas the palette states which colour is which. The inversion can stay as it is, since only the condition in front of it is wrong.

Two cases give no order: a palette whose `biClrUsed` is 1, where the bytes after entry 0 are not a palette entry, and two entries of equal brightness, such as an all-zero palette. For both I keep the blue test, so those pages load as they do today. Black and white palettes also keep their result in either order. A test should pin down the dark blue and yellow palettes, both black and white orders, and the all-zero and one-entry palettes. It should compare plane bytes, because I still have to check that `DibInvert` flips the bits of a page with a coloured palette rather than its colours.

@@ -23,6 +23,24 @@
 std::atomic<int> g_colorInvertMode{0};
 
 constexpr int kMinResolution = 75;
+
+// Brightness of a palette entry, 0 to 255000: the usual luma weights in thousandths.
+int Brightness(const RGBQUAD& c) {
+  return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue;
+}
+
+// Whether the 0 bits of a 1-bit page are its ink, which is the darker of the two palette entries.
+// A palette of one entry, or two entries of equal brightness, give no order; there a first entry
+// without blue counts as ink.
+bool ZeroBitsAreInk(const PageDib& view) {
+  const RGBQUAD* entry = view.palette();
+  if (view.header.biClrUsed != 1) {
+    const int first = Brightness(entry[0]);
+    const int second = Brightness(entry[1]);
+    if (first != second) return first < second;
+  }
+  return entry[0].rgbBlue == 0;
+}
 
 // GlobalUnlock returns nonzero while locks remain, so the loop drops outstanding ones before the
 // block is freed. The handle is nulled through the reference, which makes a second call harmless.
@@ -71,8 +89,8 @@
   PageDib view;
   if (!view.Open(h)) return fail();
   if (view.header.biCompression != BI_RGB) return fail();
-  // 1-bit pages whose first palette entry is dark: bits inverted, so that 1 is the darker colour.
-  if (view.header.biBitCount == 1 && view.palette()[0].rgbBlue == 0) {
+  // 1-bit pages whose palette makes 0 the ink: bits inverted, so that 1 is the darker colour.
+  if (view.header.biBitCount == 1 && ZeroBitsAreInk(view)) {
     view.Close();
     DibObject* wrapped = DibFromHandle(h);
     if (!wrapped) return fail();
